Starting a path in absolute mode should respect the scale and orientation passed with it. Today SetPath puts the instance on the raw path point, while AdvancePath places it with both applied. A path run backwards at scale 2, or turned by 90 degrees, therefore starts in one place and jumps to another on the first step, and the motion of that step reflects the jump instead of the path. The instance should stand from the start where the scaled and rotated path begins. Relative starts and absolute starts at scale 1 and orientation 0 should keep their present placement.

SetPath and AdvancePath disagree about where a path position lies in the room. In its absolute branch, SetPath calls SetPosition with definition->GetX and definition->GetY at pathPosition, so the instance lands on the path's own coordinates. AdvancePath takes the displacement from the path's first point, rotates it by pathOrientation, multiplies it by pathScale and adds pathStartX and pathStartY. The two results agree when the displacement is zero, or when scale is 1 and orientation is 0. In most other cases they differ.

The displacement is zero when an open path starts at position 0, which is why a forward run hides the problem. It shows when pathPosition is 1, which is where a path run backwards should begin. On a closed path the first and last points probably coincide, so the mismatch would not appear there either. The case that matters is therefore an open path, run backwards, with a scale other than 1 or an orientation other than 0.

Take a straight path from (0, 0) to (100, 0), started absolutely at position 1 with scale 2 and orientation 0. The present lines put the instance at (100, 0) and store (0, 0) as the path start. Suppose the first step brings pathPosition to 0.98. AdvancePath then computes tx as 0 + 98 * 2, which is 196. The instance moves 96 pixels to the right although the path is running to the left, and since hspeed is set to tx - x, it becomes 96 as well, so the direction derived from it is probably wrong for that step.

With the new lines, the same call stores (0, 0) as the start and then asks for the place of position 1, which is 0 + 100 * 2. The instance stands at (200, 0). The first step to 0.98 still yields 196, so tx - x is -4, a small move towards the path's start. The step itself gives the same target as before, and only the place from which it departs is corrected.

Orientation behaves the same way. With the same path, scale 1 and orientation 90, the present start is (100, 0), while AdvancePath would map position 1 to a point 100 pixels above the path start, near (0, -100). The new start is that second point. The x value may carry a tiny residue, because the cosine of 90 degrees is not exactly zero in float, so a test should compare it with a tolerance.

I could copy the rotation formula into SetPath, but the fault exists precisely because two functions place the instance by different rules, and a copied formula could drift apart again. AdvancePath also already holds the formula twice, once for the final position and once for the shift of end action 2. I prefer to have it in a single place, PathOffset, which gives the rotated and scaled displacement from the first point to position t. PathPlace adds the stored start to that displacement. Both can be local to the file, so no declaration elsewhere has to change.

Calling AdvancePath from SetPath would be shorter, but it is the wrong tool. It moves along the path and runs the end actions, so merely starting a path could consume a step or end the path at once. Another possibility is to shift pathStartX and pathStartY so that the raw end point stays where it is. That would make the stored start depend on the running direction, and the path would no longer be anchored at its own first point, which is what the absolute branch promises.

The order of work in SetPath has to change. PathPlace reads pathStartX and pathStartY, so these must be written before the instance is moved, whereas the present code moves it first. It also reads pathOrientation, which is assigned just above, and pathScale, which SetPath has probably stored further up by then. The stored start remains the path's first point, so everything that later builds on it keeps its meaning. The comment above the branch describes the raw placement and needs new wording.

In AdvancePath the change should leave the results alone. End action 2 shifts the start by the displacement from the first point to the last, which is PathOffset at position 1, and the final target is PathPlace at the current position. PathPlace has to be called after the end action, because that action may have altered both pathStartX and pathPosition, and the final lines already sit at that point. The cosine and sine move into PathOffset, so a step that reaches the end with action 2 computes them twice, which is a negligible cost.

A path scale of 0 deserves a thought as well. AdvancePath has a comment saying that such a path collapses to its start, and its formula indeed gives the stored start for any position. Today an absolute start at position 1 with scale 0 nevertheless puts the instance on the path's end point, and the next step pulls it back. With PathPlace the displacement is multiplied by 0, so the instance stands on the first point immediately.

Existing use should notice little. The path action in Function_Action.cpp passes scale 1 and orientation 0, so its absolute starts land on the same points. One small reservation concerns a backwards start at those values: the position now comes from adding the first point to a difference, and for coordinates that float cannot subtract exactly the last bit may differ. Whole-number coordinates of ordinary size are exact. The relative branch is not touched: it still stores the instance's own position as the start and does not move the instance.

A test should start the straight path absolutely and backwards at scale 2 and expect (200, 0) with a stored start of (0, 0), then advance once and check that the instance moves only slightly, to the left. A second case should use orientation 90 with a tolerance, and a third scale 0. A forward start at scale 2 should still give the first point. One run with end action 2, with scale and orientation both set, should pin down that the start still shifts by the full rotated span.

@@ -29,6 +29,32 @@
     // lrintf rounds to nearest, so 3.99996 becomes 4 and -0.00004 becomes 0, while 3.9998 is kept.
     const float r = static_cast<float>(lrintf(v));
     return std::fabs(v - r) < 0.0001f ? r : v;
+}
+
+// A displacement or a position in room pixels, as a path gives it.
+struct SPathVector {
+    float x, y;
+};
+
+// The displacement from the path's first point to its position t, rotated by the path orientation
+// and scaled by the path scale.
+inline SPathVector PathOffset(const SPathAndTimeline& p, const CPath& path, float t) {
+    const float o = p.pathOrientation * kDegToRad;
+    const float cosO = std::cos(o), sinO = std::sin(o);
+    const SPathPoint origin = path.GetPosition(0.0f);
+    const SPathPoint at = path.GetPosition(t);
+    const float dx = at.x - origin.x, dy = at.y - origin.y;
+    // Rotation in y-down coordinates: with orientation 90 and scale 1, a point 10 right of the
+    // path's origin lands 10 above the start.
+    return {(dx * cosO + dy * sinO) * p.pathScale, (dy * cosO - dx * sinO) * p.pathScale};
+}
+
+// Where path position t puts the instance: the offset added to the stored path start. SetPath
+// and AdvancePath both place the instance through this, so the first step goes on from the
+// position an absolute start gave.
+inline SPathVector PathPlace(const SPathAndTimeline& p, const CPath& path, float t) {
+    const SPathVector offset = PathOffset(p, path, t);
+    return {p.pathStartX + offset.x, p.pathStartY + offset.y};
 }
 
 }  // namespace
@@ -270,17 +296,20 @@
     }
     p->pathOrientation = orientation;
     p->pathEndAction = endAction;
-    // Relative keeps the path's shape starting where the instance stands. Absolute moves the
-    // instance to the path point at its start position and takes the path's first point as start,
-    // so with scale 1 and orientation 0 it runs on the path's own coordinates.
+    // Relative keeps the path's shape starting where the instance stands. Absolute takes the
+    // path's first point as start, so with scale 1 and orientation 0 it runs on the path's own
+    // coordinates, and moves the instance to its start position, scale and orientation applied.
     if (relative) {
         p->pathStartX = x;
         p->pathStartY = y;
     } else {
-        SetPosition(definition->GetX(p->pathPosition), definition->GetY(p->pathPosition));
         const SPathPoint start = definition->GetPosition(0.0f);
         p->pathStartX = start.x;
         p->pathStartY = start.y;
+        // Example: a straight path from (0, 0) to (100, 0) run backwards with scale 2 and
+        // orientation 0 puts the instance at (200, 0). The start must be stored before this.
+        const SPathVector place = PathPlace(*p, *definition, p->pathPosition);
+        SetPosition(place.x, place.y);
     }
 }
 
@@ -294,8 +323,6 @@
     const float length = path->GetLength();
     if (length <= 0.0f) return false;
 
-    const float o = p->pathOrientation * kDegToRad;
-    const float cosO = std::cos(o), sinO = std::sin(o);
     bool ended = false;
     // A path scaled to 0 collapses to its start: the position stands still
     // (dividing by the scale would throw it to an end at once).
@@ -331,19 +358,16 @@
                     else if (forwards) p->pathPosition = 0.0f;
                     break;
                 case 2: {
-                    const SPathPoint first = path->GetPosition(0.0f), last = path->GetPosition(1.0f);
-                    const float dx = last.x - first.x, dy = last.y - first.y;
                     // The start shifts by the first-to-last displacement, rotated and scaled like
                     // the path, and the position wraps by one, so the path repeats end to end.
-                    const float u = (dx * cosO + dy * sinO) * p->pathScale;
-                    const float w = (dy * cosO - dx * sinO) * p->pathScale;
+                    const SPathVector span = PathOffset(*p, *path, 1.0f);
                     if (backwards) {
-                        p->pathStartX -= u;
-                        p->pathStartY -= w;
+                        p->pathStartX -= span.x;
+                        p->pathStartY -= span.y;
                         p->pathPosition += 1.0f;
                     } else if (forwards) {
-                        p->pathStartX += u;
-                        p->pathStartY += w;
+                        p->pathStartX += span.x;
+                        p->pathStartY += span.y;
                         p->pathPosition -= 1.0f;
                     }
                     break;
@@ -367,13 +391,9 @@
         }
     }
 
-    const SPathPoint origin = path->GetPosition(0.0f);
-    const SPathPoint at = path->GetPosition(p->pathPosition);
-    const float px = at.x - origin.x, py = at.y - origin.y;
-    // Rotation in y-down coordinates: with orientation 90, a point 10 right of the path's origin
-    // lands 10 above the start.
-    const float tx = p->pathStartX + (px * cosO + py * sinO) * p->pathScale;
-    const float ty = p->pathStartY + (py * cosO - px * sinO) * p->pathScale;
+    // Taken after the end action, which may have moved the start and the position.
+    const SPathVector place = PathPlace(*p, *path, p->pathPosition);
+    const float tx = place.x, ty = place.y;
     // The direction follows the path; speed and the components end at 0.
     if (hspeed != tx - x) {
         hspeed = tx - x;
